When the generator state cannot make a whole item list, writing the seed goes wrong in two ways. An enemy position with no kind throws out of the writing step: the status text stops at "Writing to ...", and the seed is not marked as failed. A placement, an enabled enemy section or an enabled lock section with the wrong number of entries is written anyway and reported as "done!", so the companion program gets a shifted file. Such a state should count as a failed write, with a readable reason in the status text, and any existing item list should stay untouched.

`WriteItemList` announces the file in the status text, formats the state with `FormatItemList` and passes the bytes straight to `WriteFileLogged`. The only failure this path knows is one that `files_->Write` returns as a reason. A fault in the state itself has no such route: it either escapes as an exception or is not noticed at all.

The exception case is visible in the enemy section. For each entry of `m_enemyPositions` the loop writes `kinds.at(0)`, which throws `std::out_of_range` when the list is empty. `WriteItemList` has no handler, so the user's last line is "Writing to ItemListJillNormal.txt . . ." with neither "done!" nor "FAILED" after it. `write_failed_` is not set either, although callers read it through `write_failed()`, and the header promises that `WriteItemList` returns false when its file could not be written.

The silent case is worse, because it produces a file. The header documents fixed counts: 185 item ids, 53 enemy kinds and, with locks, 38 lock types. With enemies on, the loop writes as many lines as the map has entries and compares that number with nothing. A reader that goes by line position would then take later values from the wrong lines, and the user would have been told that the file is fine.

Take a state with `m_enemyPositions` holding 52 entries while "Enemies" is checked. Today the section gets 52 lines, the write succeeds and the log says "done!". Under the new lines the log says "FAILED: could not write ItemListJillNormal.txt (the enemy table holds 52 entries instead of 53)", `write_failed_` becomes true, and `files_->Write` is not called.

Now take 53 positions, one of them named "Attic" with an empty kind list. Today `at(0)` throws, and its text depends on the standard library in use. With the change the count check passes, `FormatItemList` throws `std::out_of_range` with the text `enemy position "Attic" has no kind`, and `WriteItemList` turns that into the same kind of FAILED line. I keep the exception type, so code that calls `FormatItemList` directly and catches `std::out_of_range` still catches it.

I put the count checks in `WriteItemList` and not in `FormatItemList`. The formatter is also called directly by the command line, the web bindings and the spoiler output, partly to compute a hash, and by several tests that build a state by hand. A new exception there could change the result for a caller that formats a deliberately small state. The promise that matters is about the file handed to the companion program, so the step that creates that file is the right place to enforce it.

The alternative of padding a short section with -1 is tempting, because that is what the enemy and door sections contain when their option is off. I reject it: a padded file would look valid while describing a seed that nobody generated. Failing loudly is the better answer, since a wrong count means that an earlier stage has gone wrong.

The handler catches `std::logic_error` and nothing wider. `std::out_of_range` and the `std::length_error` I use for counts both derive from it, and any other `std::logic_error` the formatter raises about the state gets the same treatment. Running out of memory is not a fault in the state, so `std::bad_alloc` continues to propagate. The handler surrounds only the checks and the formatting, while the call to `WriteFileLogged` stays outside it, so an exception from the file layer is not mistaken for a bad state.

The options decide which checks apply. The placement is always checked against `kSlotCount`. The enemy table is checked only when enemies are on, because otherwise the section is filled with -1 by a loop that runs to `kEnemyPositionCount`. The lock types are checked only when locks are on. I read the three boxes once into local variables, so that the check and the formatter work from the same options. The lock count has no constant that I know of, so I add a local one with the documented value of 38.

Both failure paths should read alike in the log, so the sentence "FAILED: could not write ..." moves into a small helper that `WriteFileLogged` also uses. Its text stays exactly the same, including the trailing newline. The comment at the top says that `WriteFileLogged` reports each outcome, so it needs a sentence about the failures that `WriteItemList` now reports itself. According to that same comment `WriteSeedFiles` stops at the first failure, so returning false should be enough to keep the cheat sheet from being written and the final label hidden.

A test should drive `WriteItemList` with `MemoryOutputFiles`. It should cover a placement that is one short, an enemy table that is one short, an empty kind list and a wrong number of lock types. Each case should return false, set `write_failed()`, put the reason in the status text and leave `files()` unchanged, including an item list stored there earlier. It should also pin that a short enemy table or lock list is ignored while its option is off, and that a complete state still ends in "done!". What remains to be checked is whether the command line looks at `write_failed()` before it formats the list again for the hash, because `FormatItemList` itself still throws on an empty kind list.

@@ -2,10 +2,12 @@
  * Turns the generator state into the item-list file and writes the seed's files. WriteSeedFiles
  * writes the item list before the cheat sheet and stops at the first failure, leaving the final
  * label hidden; WriteFileLogged reports each outcome in the status text and sets write_failed_ on
- * failure.
+ * failure. WriteItemList reports a state that does not make a whole item list in the same way, and
+ * then hands no file over.
  */
 #include "output/ItemList.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/ControlIds.h"
@@ -24,6 +26,29 @@
 
 void Line(std::string& out, int value) { Line(out, std::to_string(value)); }
 
+// The number of lock types the companion program reads after the lock marker.
+constexpr int kItemListLockLines = 38;
+
+// Throws when `table` does not hold exactly the entries its section has lines for.
+void RequireCount(const std::string& table, std::size_t count, int expected) {
+  if (count == static_cast<std::size_t>(expected)) return;
+  throw std::length_error("the " + table + " holds " + std::to_string(count) +
+                          " entries instead of " + std::to_string(expected));
+}
+
+// The companion program finds its values by line, so one missing or extra entry would shift all
+// that follow. A section whose option is off is filled without its table, which is not checked.
+void RequireSectionCounts(const GeneratorState& state, bool enemies, bool locks) {
+  RequireCount("item placement", state.m_placement.size(), kSlotCount);
+  if (enemies) RequireCount("enemy table", state.m_enemyPositions.size(), kEnemyPositionCount);
+  if (locks) RequireCount("lock table", state.m_lockTypes.size(), kItemListLockLines);
+}
+
+// The status text for a file that could not be written.
+std::string WriteFailureText(const std::string& name, const std::string& reason) {
+  return "FAILED: could not write " + name + " (" + reason + ")\n";
+}
+
 }  // namespace
 
 std::string ItemListFileName(Character character, Difficulty difficulty) {
@@ -37,9 +62,13 @@
 
   Line(out, "ENEMYRANDODATA");
   if (enemies) {
-    // Positions come in the map's key order; only the first kind of each is written, and at(0)
-    // throws on an empty kind list.
-    for (const auto& [position, kinds] : state.m_enemyPositions) Line(out, kinds.at(0));
+    // Positions come in the map's key order; only the first kind of each is written, and an empty
+    // kind list throws.
+    for (const auto& [position, kinds] : state.m_enemyPositions) {
+      if (kinds.empty())
+        throw std::out_of_range("enemy position \"" + position + "\" has no kind");
+      Line(out, kinds.front());
+    }
   } else {
     for (int i = 0; i < kEnemyPositionCount; ++i) Line(out, -1);
   }
@@ -81,14 +110,26 @@
 
 bool CVelmoraDlg::WriteItemList() {
   const std::string name = ItemListFileName(SelectedCharacter(), SelectedDifficulty());
+  const bool enemies = IsChecked(kIdEnemies);
+  const bool doors = IsChecked(kIdDoors);
+  const bool locks = IsChecked(kIdLocks);
   AppendStatus("Writing to " + name + " . . .");
-  return WriteFileLogged(
-      name, FormatItemList(*this, IsChecked(kIdEnemies), IsChecked(kIdDoors), IsChecked(kIdLocks)));
+  std::string bytes;
+  try {
+    RequireSectionCounts(*this, enemies, locks);
+    bytes = FormatItemList(*this, enemies, doors, locks);
+  } catch (const std::logic_error& error) {
+    // The state does not make a whole list: an existing file is left as it was.
+    AppendStatus(WriteFailureText(name, error.what()));
+    write_failed_ = true;
+    return false;
+  }
+  return WriteFileLogged(name, bytes);
 }
 
 bool CVelmoraDlg::WriteFileLogged(const std::string& name, const std::string& bytes) {
   if (std::optional<std::string> reason = files_->Write(name, bytes)) {
-    AppendStatus("FAILED: could not write " + name + " (" + *reason + ")\n");
+    AppendStatus(WriteFailureText(name, *reason));
     write_failed_ = true;
     return false;
   }
